The draw entry dialog promises not to write over a history that changed while it was open, but on OK it compares only the game and the number of draws the session holds. If the newest draw was replaced without the count changing, or lotodata.txt was altered on disk since it was last read, a correction can silently undo the newer data and an added draw can get a different round than the one shown. OK should refuse in these cases and write nothing, and should give the reason when the altered file cannot be read. Taking numbers from the board should also refuse once the session's history or game has moved on.

The dialog stands for one particular draw. The constructor stores the game in mode_ and a round in round_, which is the session's drawCount plus one for Purpose::Add and drawCount itself for Purpose::Correct. OkBitBtnClick computes the same sum again, compares it and the mode with the stored values, and shows a message asking the user to close and reopen the dialog when either differs. The intent is right, but a count is a weak way to identify a draw.

The first hole is a newest draw that changes while the count stays the same. When correcting, the constructor fills the fields from newest, so they hold the numbers that draw had at opening. If the session's history is read again and the last line now holds other numbers, drawCount is still the same and the comparison passes. The dialog then calls correctNewestDraw with an entry based on the old line.

Take a history of 2137 draws with the dialog opened to correct the newest one, whose bonus field reads 7. While it is open, that line is corrected to bonus 9 and the history is read again. The user changes one main number and presses OK. Under the present lines 2137 equals 2137, so the entry with bonus 7 goes to correctNewestDraw and the 9 is lost without a word. With the line remembered from opening, the two texts differ, the existing message about a changed history appears, and nothing is written.

The second hole is the file itself. The session's drawCount describes lotodata.txt as it was last read, whereas the functions that change the history work from the file as it is on disk at that moment. If another program altered the file and the session has not read it again, the comparison only sets old session data against old session data, and it cannot fail.

For adding, suppose again 2137 draws, so the dialog shows round 2138. Another program appends a draw to the file. The session still counts 2137, so the present condition compares 2138 with 2138 and goes on. If the entered date is later than the appended draw's, the entry is stored as round 2139, although the label says 2138. Once the file is read again first, the count is 2138, the sum is 2139, and the dialog refuses.

The session already offers what I need for this. historyFileChanged says whether the file is still the one last read, and its contract expects the caller to reload. So OkBitBtnClick asks it, and if the file changed it runs loadHistory through the model, which lets the other windows refresh as well. Only then does the comparison happen, against the history that is about to be written to.

I considered refusing as soon as historyFileChanged returns true, without reloading. That is shorter, but it also refuses when the change is harmless, for example a hand edit in another game's section. Worse, the message tells the user to reopen the dialog, and if nothing reloads the history in between, the new dialog would run into the same refusal. Reloading first lets a harmless change pass and makes the advice to reopen useful.

A reload can fail, and loadHistory then falls back to the built-in copy. Comparing the dialog's round with that copy would mostly produce the message about a changed history, which hides the real trouble. historyError holds the reason of the last failed load, so I show that text under the fields and stop. I consult it only right after a reload made here. Without a reload, addDraw and correctNewestDraw keep giving their own refusal as they do now.

To recognise the draw I compare the raw line, obtained with drawLine for the round drawCount, and not the parsed HistoryDraw. The line covers the date, the main numbers and the bonus numbers in one comparison. It also works for a newest line that does not read as a draw, where newestDraw gives nothing and the fields start empty. With no draw at all the helper returns an empty string on both occasions, so such a dialog is still judged by its mode and round.

The line only matters for Purpose::Correct. Adding replaces no line, so if the newest draw was merely corrected meanwhile, the next round is still the one in the label and the new draw may be stored. The session checks the entry's date against the newest draw in any case. Refusing there would throw away typed numbers for no benefit, so the comparison of lines is skipped when adding.

The remembered line needs a place to live. The class declaration has no member for it, and its header stays as it is, so I keep the text in a dynamic property of the dialog. The constructor sets it in the same block that fills the fields, from the same session state. That is one string per dialog, and no other code has to know about it.

FromBoardBitBtnClick has a related weakness. It reads the board of whatever game is in force and never looks at mode_ or round_. After a game switch it compares that board's marks with fields built for another game, and the message about how many numbers to mark is misleading. It now applies the same test as OK and gives the same reason. It does not read the file again, however, because loadHistory selects the newest draw for the prize check, which probably marks that draw on the board and would replace the very marks the user wants to take.

That effect on the board also applies to a refused OK: after the reload the board's winning marks probably show the newest draw. I accept this, because a successful save re-reads the history in the same way, and the typed fields are left alone. The order of the earlier steps stays too: the busy test still runs before anything touches the file, and the wording for a changed history is the same as today. A very small window remains between the test and the write, which the dialog cannot close by itself.

Tests should pin down four things. A correction after the newest line changed with an equal count shows the reason and leaves the file as it was, both when the session has already reloaded and when only the file on disk changed. An addition after a draw was appended on disk is refused. A change that leaves the game's count and newest line alone still lets OK save and emit drawSaved. Finally, the board button after a game switch shows the changed-history message and leaves the fields untouched.

@@ -1,11 +1,12 @@
 /*
  * A dialog that collects the date, main numbers and bonus numbers for adding the next draw or
- * correcting the newest one. The constructor records the game mode and round it opened for, and
- * builds one two-digit field per number that rulesFor and bonusCount allow. OkBitBtnClick parses
- * every field and checks that the session still has that mode and round. It then passes the draw
- * to addDraw or correctNewestDraw. A refusal is shown under the fields by showReason; success
- * applies the changes to the model, accepts, and emits drawSaved. FromBoardBitBtnClick fills the
- * fields from the board's marks.
+ * correcting the newest one. The constructor records the game mode and round it opened for, when
+ * correcting also the newest draw's line, and builds one two-digit field per number that rulesFor
+ * and bonusCount allow. OkBitBtnClick parses every field, reads the history again when its file
+ * changed on disk, and checks that the session still has that mode, round and line. It then passes
+ * the draw to addDraw or correctNewestDraw. A refusal is shown under the fields by showReason;
+ * success applies the changes to the model, accepts, and emits drawSaved. FromBoardBitBtnClick
+ * makes the same check without reading the file, then fills the fields from the board's marks.
  */
 #include "ui/history/draw_entry_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 #include <tuple>
 
 #include "core/whole_number.h"
@@ -51,6 +54,44 @@
     return edit;
 }
 
+// The dialog's property that keeps the newest draw's line as it read when a correction was opened.
+constexpr const char* kOpenedLineProperty = "openedLine";
+
+// The round a dialog of this purpose stands for in the history the session holds now: with 100
+// draws, 101 when adding and 100 when correcting.
+int roundFor(const Session& session, TDrawEntryDialog::Purpose purpose) {
+    return session.history().drawCount() + (purpose == TDrawEntryDialog::Purpose::Add ? 1 : 0);
+}
+
+// The newest draw's line as the history holds it, even one that does not read as a draw; empty
+// when the game has no draw.
+QString newestLine(const Session& session) {
+    const HistoryStore& history = session.history();
+    std::string line;
+    return history.drawLine(history.drawCount(), line) ? QString::fromStdString(line) : QString();
+}
+
+// Why a dialog opened for this mode, round and line no longer fits the session's history; empty
+// while it does.
+QString staleReason(const Session& session, TDrawEntryDialog::Purpose purpose, GameMode mode, int round,
+                    const QString& openedLine) {
+    const bool sameRound = session.mode() == mode && roundFor(session, purpose) == round;
+    // The newest draw can be replaced by another one without the count changing. Only a correction
+    // would write over it; an added draw goes after it whatever it holds.
+    const bool sameDraw = purpose == TDrawEntryDialog::Purpose::Add || newestLine(session) == openedLine;
+    if (sameRound && sameDraw) return QString();
+    return u8("当選番号の履歴が変わりました。この画面を閉じて、もう一度開いてください。");
+}
+
+// Reads the history again when its file is no longer the one the session read, and lets every
+// window refresh. Returns why the changed file cannot be used; empty when it can, or when there
+// was nothing to read.
+QString rereadChangedHistory(SessionModel& model) {
+    if (!model.session().historyFileChanged()) return QString();
+    model.run([](Session& session) { return session.loadHistory(); });
+    return QString::fromStdString(model.session().historyError());
+}
+
 // Fields past the end of numbers are cleared and extra numbers are ignored: three fields with {5,
 // 12} read "5", "12", "".
 void setNumbers(const std::vector<QLineEdit*>& edits, const std::vector<int>& numbers) {
@@ -65,7 +106,7 @@
       model_(model),
       purpose_(purpose),
       mode_(model.session().mode()),
-      round_(model.session().history().drawCount() + (purpose == Purpose::Add ? 1 : 0)) {
+      round_(roundFor(model.session(), purpose)) {
     setObjectName(QStringLiteral("TDrawEntryDialog"));
     // The main window waits while the draw is entered.
     setWindowModality(Qt::ApplicationModal);
@@ -126,9 +167,14 @@
     grid->addLayout(bonusRow, 3, 1);
 
     // Correcting starts from the newest draw's numbers; adding starts with empty fields.
-    if (!adding && newest) {
-        setNumbers(mainEdits_, newest->mainNumbers);
-        setNumbers(bonusEdits_, newest->bonusNumbers);
+    if (!adding) {
+        // The line the fields are filled from is remembered, so that a newest draw that changed
+        // meanwhile is recognised even when the round is the same.
+        setProperty(kOpenedLineProperty, newestLine(session));
+        if (newest) {
+            setNumbers(mainEdits_, newest->mainNumbers);
+            setNumbers(bonusEdits_, newest->bonusNumbers);
+        }
     }
 
     reasonLabel_ = new QLabel(this);
@@ -165,6 +211,14 @@
 
 void TDrawEntryDialog::FromBoardBitBtnClick() {
     const Session& session = model_.session();
+    // The marks belong to the game and history in force now, so they are not taken into a dialog
+    // opened for others. The file is not read again here: a reload selects the newest draw, which
+    // would replace the marks that are to be taken.
+    const QString stale = staleReason(session, purpose_, mode_, round_, property(kOpenedLineProperty).toString());
+    if (!stale.isEmpty()) {
+        showReason(stale);
+        return;
+    }
     std::vector<int> mains;
     std::vector<int> bonus;
     // Scanning 1..maxNumber collects the marked numbers in ascending order.
@@ -207,10 +261,19 @@
     }
     if (model_.refuseWhenBusy()) return;
     Session& session = model_.session();
-    // The round is computed as in the constructor; a reload or a game switch since opening makes
-    // it differ, and nothing is written.
-    if (session.mode() != mode_ || session.history().drawCount() + (purpose_ == Purpose::Add ? 1 : 0) != round_) {
-        showReason(u8("当選番号の履歴が変わりました。この画面を閉じて、もう一度開いてください。"));
+    // The session writes to the file as it is on disk now, so the history is brought up to that
+    // file before it is compared with what the dialog was opened for.
+    const QString unreadable = rereadChangedHistory(model_);
+    if (!unreadable.isEmpty()) {
+        // The session now holds the built-in copy; comparing with it would hide the real reason.
+        showReason(unreadable);
+        return;
+    }
+    // The round is computed as in the constructor. A game switch, a draw more or less, or when
+    // correcting another newest line since opening makes the dialog stale, and nothing is written.
+    const QString stale = staleReason(session, purpose_, mode_, round_, property(kOpenedLineProperty).toString());
+    if (!stale.isEmpty()) {
+        showReason(stale);
         return;
     }
     const Changes changes =
